The seed generator can only write the seeds of all its fuzz targets at once: it takes an output folder and nothing else. Someone working on one target, say the MIDI parser, has to re-encode sounds and movies and overwrite the other targets' folders to refresh a single file. Let the caller name one or more targets after the output folder, using the existing folder names, and write just those. A name that is not a target should be refused with exit status 2 and the accepted names, before anything is written. Giving the folder alone must still write everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. With one argument it stores the folder in `g_output` and calls `images()`, `sounds()` and `texts()` in turn. There is no way to say that only one fuzz target matters, although the target is the first argument of every `seed` call and the name of the folder it writes to.

The cause lies in how the work is divided as much as in the argument check. The three functions are grouped by kind of material, not by target. `images()` writes for both `image` and `archive`, `sounds()` covers `audio`, `midi` and `video`, and `texts()` covers `ini`, `effect`, `atlas` and `value_load`. Choosing among the three functions would therefore not let anyone ask for `midi` without also running the audio encoders.

The smallest idea is a filter inside `seed`, which would return early for a target that was not asked for. That would keep the other folders untouched, but all the encoding would still run before its result was thrown away, and the encoding is probably most of the program's work. It would also leave no single place that knows which names are valid, so a misspelt name would silently write nothing.

I prefer one function per target and a table that pairs each target's name with its function. The existing bodies already run target by target, so they split at their natural boundaries with little rewriting. `images()` and `sounds()` keep their names but shrink to the `image` and `audio` targets. The other targets get `archives`, `songs`, `movies`, `settings`, `effects`, `atlases` and `values`. None of these is called `audio` or `video`, because those are namespaces that the code uses.

The table, `kTargets`, then serves three purposes: it validates the names on the command line, it prints the accepted names in the usage text, and it drives the run. Its order is the order in which the seeds are written today, so a full run still goes from `image` through to `value_load`. A new target needs a function and one table row, and both the check and the help text follow from that row.

The first dependency between targets is the PNG. `images()` encodes it once, writes it as `rgba.png` and reuses it as an archive member. When only `archive` is requested, `images()` does not run, so `archives()` has to encode its own copy from `picture(5, 3)`. The same picture goes through the same `encodePng` call, so I expect the same member bytes. Encoding fifteen pixels twice in a full run costs next to nothing, and it is simpler than passing the bytes from one target to another. The comment about reuse further down would become false, so it goes.

The second dependency is the scratch folder, and it needs more care. `sounds()` makes one with `tempFolder()`, the audio and movie encoders both write into it, and it is removed at the very end. After the split, `sounds()` has to remove its folder once the audio files have been read back, and `movies()` needs a folder of its own. `tempFolder()` is documented as giving a fresh folder for the test process, which leaves open whether a second call returns a new folder or the same path again.

If it returns the same path without creating it again, `movies()` would be handed a folder that `sounds()` has just deleted. `writeMovie` would then fail, and because a failed movie simply leaves its seed out, a full run would lose the video seeds without any message. I therefore call `fs::create_directories(scratch)` in `movies()` straight after obtaining the path. It does nothing when the folder exists and repairs the case where it does not, so the code is right under either reading.

Take the arguments `out midi`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the list of selected names holds `midi`, which is in the table, so only `songs()` runs. It writes `out/midi/song.mid` and returns 0. No scratch folder is created, no encoder starts, and whatever the other folders under `out` hold stays as it was.

Now take `out vidoe`. The present code refuses this too, but only because it refuses any second argument. The new code refuses it because the name is not in the table: it prints `unknown target: vidoe`, then the usage line and the nine accepted names, and returns 2. All names are checked before `g_output` is set, so `out midi vidoe` does not write the MIDI seed and then fail halfway. A typo leaves the folder exactly as it was.

With `out` alone the list of selected names is empty, and I treat that as a request for all the targets. That keeps the one-argument call working, which matters because the script that drives the fuzzers probably uses it. With no argument at all the program still prints usage and returns 2, only with the longer text. The order and repetition of names do not matter: the loop walks the table and asks whether each target was selected, so `out video audio audio` runs `sounds()` once and then `movies()` once.

I considered a `--only` style option and decided against it. The program has one positional argument and no flags, so trailing names are the natural extension and need no option parsing. Target names are matched exactly, including the underscore in `value_load`, because they are the folder names themselves. I see no reason to fold case or accept prefixes for a list of nine short words that the usage text prints.

The comments that describe the command line have to change with it. The one at the top gives the calling form as `OUTPUT_FOLDER` alone, and the one above `main` says that exactly one argument is required. Both would be wrong afterwards. The description of `tools/fuzz` adding sample files at run time is unaffected, so it stays. On the include side, only `<algorithm>` is new, for `std::any_of` and `std::find`.

To pin this down, a check should run the program with the folder alone and confirm that all nine folders appear, with the video seeds present wherever the encoders are available, since that is what the scratch folder handling protects. A second check should request `archive` on its own and confirm that just that folder appears and that the PNG inside the archive equals the `rgba.png` from a full run. A third should pass a valid name followed by an unknown one and expect status 2 with an untouched output folder.

@@ -1,7 +1,9 @@
 // Writes small, valid inputs for the fuzz targets whose formats we can make ourselves, one folder per target:
-// quillon_fuzz_seeds OUTPUT_FOLDER. The sample files under ../shared/testdata are added by tools/fuzz at run time.
+// quillon_fuzz_seeds OUTPUT_FOLDER [TARGET...]. With no TARGET all folders are written, otherwise just the named ones.
+// The sample files under ../shared/testdata are added by tools/fuzz at run time.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,7 @@
 
 void images() {
   const bitmap::PixelBuffer pixels = picture(5, 3);
-  // This PNG is also reused as an archive member below.
-  const Bytes png = bitmap::encodePng(pixels.view());
-  seed("image", "rgba.png", png);
+  seed("image", "rgba.png", bitmap::encodePng(pixels.view()));
   // Saved through the image library into memory for the other writable formats.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<bitmap::Pixel*>(pixels.view().row(0)), 5, 3, 32,
                                                             5 * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -92,6 +92,11 @@
        Bytes{'G', 'I', 'F', '8', '9', 'a',  1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,    0, 0x21, 0xF9, 4,
              1,   0,   0,   0,   0,   0x2C, 0, 0, 0, 0, 1,    0, 1, 0,    0,    2,    2, 0x44, 1, 0,    0x3B});
   seed("image", "two.tga", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 30, 20, 10, 0, 255, 0});
+}
+
+void archives() {
+  // The same picture as the image target's rgba.png, encoded here so that either target can be written alone.
+  const Bytes png = bitmap::encodePng(picture(5, 3).view());
   // The archive holds a 40-byte member filled with 7s and the PNG above, under a
   // backslash-separated name.
   seed("archive", "pictures.rgss3a",
@@ -116,7 +121,11 @@
       seed("audio", encoding.name, fileBytes(path));
     }
   }
-
+  // By now every encoded sound has been read back.
+  fs::remove_all(scratch);
+}
+
+void songs() {
   using audio::test::MidiTrackWriter;
   MidiTrackWriter conductor;
   conductor.tempo(0, 500000).end(1920);
@@ -126,7 +135,12 @@
   melody.event(0, {0xC0, 5}).event(0, {0x90, 60, 100}).event(240, {62, 90}).event(0, {0xB0, 111, 0});
   melody.raw(240, {0xF0, 3, 0x7E, 0x7F, 0xF7}).event(240, {0x80, 60, 0}).event(0, {0x80, 62, 0}).end(480);
   seed("midi", "song.mid", audio::test::makeMidi({conductor, melody}));
-
+}
+
+void movies() {
+  const fs::path scratch = audio::test::tempFolder();
+  // sounds removes its scratch folder; should this be the same path, it has to be made again.
+  fs::create_directories(scratch);
   // One movie is FFV1 without sound in Matroska, the other MPEG-4 in AVI with 1000 mono samples at
   // 8000 Hz; both are 16 x 8 with 4 frames.
   for (const auto& movie : {std::pair{"picture.mkv", false}, std::pair{"with-sound.avi", true}}) {
@@ -156,20 +170,28 @@
   fs::remove_all(scratch);
 }
 
-void texts() {
+void settings() {
   seed("ini", "Game.ini",
        "[Game]\r\nRTP=RPGVXAce\r\nLibrary=System\\RGSS301.dll\r\nScripts=Data\\Scripts.rvdata2\r\nTitle=Demo\r\n"
        "ScreenWidth=640\r\nScreenHeight=480\r\nShowConsole=1\r\n");
+}
+
+void effects() {
   // If the effect file is missing from the source tree, fileBytes gives nothing and an empty seed
   // is written.
   seed("effect", "BuiltinEffect.hlsl", fileBytes(fs::path(QUILLON_SOURCE_DIR) / "src/render/BuiltinEffect.hlsl"));
+}
+
+void atlases() {
   // The second page has no size line; AtlasFuzz's loader supplies one.
   seed("atlas", "two-pages.atlas",
        "\npage.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
        "head\n  rotate: true\n  xy: 2, 2\n  size: 20, 10\n  split: 1, 2, 3, 4\n  pad: 0, 0, 1, 1\n  orig: 24, 12\n"
        "  offset: 1, 1\n  index: -1\n\nsecond.png\nformat: Alpha\nfilter: Nearest,Nearest\nrepeat: xy\n"
        "dot\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: 2\n");
-
+}
+
+void values() {
   // Table (first byte 0): 2 dimensions, 3 × 2 × 1, six elements.
   Bytes table = {0};
   // The header fields are 4-byte little-endian values, followed by six 2-byte elements: i*50, then
@@ -195,17 +217,60 @@
   seed("value_load", "tone-doubles", toneDoubles);
 }
 
+// A fuzz target, named like its folder, and the function that writes the seeds of that target alone.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// All targets we make seeds for, in the order they are written.
+constexpr Target kTargets[] = {
+    {"image", images},
+    {"archive", archives},
+    {"audio", sounds},
+    {"midi", songs},
+    {"video", movies},
+    {"ini", settings},
+    {"effect", effects},
+    {"atlas", atlases},
+    {"value_load", values},
+};
+
+// Names are matched exactly, case included.
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Prints the calling form and the names accepted as TARGET.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument is required; otherwise usage is printed and the exit status is 2.
+// The output folder is required and may be followed by target names. Without a folder, or with a name that is not
+// a target, usage is printed and the exit status is 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> selected(argv + 2, argv + argc);
+  // All names are checked before the first seed, so a misspelt one leaves the output folder as it was.
+  for (const std::string& name : selected) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   g_output = argv[1];
-  images();
-  sounds();
-  texts();
+  for (const Target& target : kTargets) {
+    const bool named = std::find(selected.begin(), selected.end(), target.name) != selected.end();
+    if (selected.empty() || named) target.writeSeeds();
+  }
   return 0;
 }
